The Thales_EIS and Thales checks leave most fields unchecked: FMax, FStart, Ampl, Nws, the scan direction, the "Set" form and a set connect flag. Please cover these by value, so that an item read into the wrong field is noticed.

The Thales_EIS checks on `run` look at `ThEisRun`, `ThEisFMin`, `ThEisSteps` and `ThEisNwl`, and they expect 0 for the steps and 1 for Nwl. No value is expected for `ThEisFMax`, `ThEisFStart`, `ThEisAmpl`, `ThEisNws` or `ThEisDirDown`, and `ThEisRun` is only seen as 1. The Thales checks on `c` see `ThalesConnect` as 0 and `ThalesDisconnect` as 1, so a set connect flag is not checked there.

Writing a line back as it was read probably covers these items elsewhere, but that cannot settle which field an item lands in. If the reader and the writer both exchanged FMax and FStart, the text would still come back unchanged. Checking the payload itself closes that gap. I prefer this to more lines that are only written back, because those would share the same blind spot.

For Thales_EIS I read one line that names all the parameters, with a different value for each. `FMax= 100.00kHz` has to give 100000 in `ThEisFMax`, and `FStart= 1.0000kHz` has to give 1000 in `ThEisFStart`. With the two fields exchanged, the present checks still pass, whereas the new ones fail on both values. The same line carries `Dir=Down` and no "Set", so it expects 1 in both `ThEisDirDown` and `ThEisRun`. A second, short line starts with "Set" and expects `ThEisRun` to be 0, which agrees with the payload's description that FALSE only sets the parameters. It also checks that the `FMin=` after "Set" is still read, as 0.001.

For Thales, the line `Connect, DisConn: "Pot=0.5"` has to set both flags and keep the command text without its quotes. Together with the existing lower-case case, where only the disconnect flag is set, this shows that the two words have separate flags. I leave out the command text stored for `NO_COMMAND`, because its representation in the payload would still have to be checked. Only test expectations are involved, so nothing else has to change.

@@ -296,6 +296,24 @@
   EXPECT_EQ(run.ThEisSteps, 0);
   EXPECT_EQ(run.ThEisNwl, 1);
 
+  // Every parameter has a value of its own, so an item read into another's field shows here even
+  // if the writer made the same exchange. "Set" alone turns ThEisRun off.
+  const ThalesEisPayload& full = As_ProtPayload<ThalesEisPayload>(
+      Read(Frame("Thales_EIS") + ": FMin= 10.000mHz, FMax= 100.00kHz, FStart= 1.0000kHz, Ampl= 5.0000mV, Steps=10, "
+                                 "Nwl=4, Nws=20, Dir=Down"));
+  EXPECT_EQ(full.ThEisRun, 1);
+  EXPECT_DOUBLE_EQ(full.ThEisFMin, 0.01);
+  EXPECT_DOUBLE_EQ(full.ThEisFMax, 100000.0);
+  EXPECT_DOUBLE_EQ(full.ThEisFStart, 1000.0);
+  EXPECT_DOUBLE_EQ(full.ThEisAmpl, 0.005);
+  EXPECT_EQ(full.ThEisSteps, 10);
+  EXPECT_EQ(full.ThEisNwl, 4);
+  EXPECT_EQ(full.ThEisNws, 20);
+  EXPECT_EQ(full.ThEisDirDown, 1);
+  const ThalesEisPayload& set = As_ProtPayload<ThalesEisPayload>(Read(Frame("Thales_EIS") + ": Set, FMin= 1.0000mHz"));
+  EXPECT_EQ(set.ThEisRun, 0);
+  EXPECT_DOUBLE_EQ(set.ThEisFMin, 0.001);
+
   ProtocolEventRecord t = Default(ProtocolEventKind::Thales);
   EXPECT_EQ(Write(t), Frame("Thales") + ": NO_COMMAND");
   // The lower-case "disconn:" is accepted. Only the disconnect flag is set, and the command text
@@ -304,6 +322,11 @@
   EXPECT_EQ(c.ThalesConnect, 0);
   EXPECT_EQ(c.ThalesDisconnect, 1);
   EXPECT_STREQ(c.ThalesCommand, "Pot=0.5");
+  // "Connect" has a flag of its own, and the "DisConn:" after it is still read.
+  const ThalesPayload& both = As_ProtPayload<ThalesPayload>(Read(Frame("Thales") + ": Connect, DisConn: \"Pot=0.5\""));
+  EXPECT_EQ(both.ThalesConnect, 1);
+  EXPECT_EQ(both.ThalesDisconnect, 1);
+  EXPECT_STREQ(both.ThalesCommand, "Pot=0.5");
 }
 
 // A duration that does not parse becomes 0 rather than keeping the given 5.0, and the SetOCP after
